Many tracker modules place each voice fully on the left or fully on the right. We play decoded blocks exactly as they come, which is tiring on headphones and loses voices when only one speaker is heard.

Please let the user narrow the stereo image through the environment variable MODPLAY_STEREO_SEPARATION. It takes a whole number from 0 (both channels the same) to 100 (as decoded) and is read when the sound device is opened. If it is unset or holds anything else, playback must stay as it is today. The narrowed sound is also what the scope should draw.

RefillSoundBuffer calls MusicDecode to fill buffer.lpData with BufferLength bytes, and then hands the buffer straight to WaveOutWrite. Nothing happens to the samples in between, so whatever panning the module has goes to the device unchanged. For a voice that sits entirely on one side, the other channel holds plain zeros for that voice. On headphones this is unpleasant, and with a single speaker the voice can be missing altogether. The engine's interface offers amplification and position but no control over stereo separation, so the adjustment has to be made on our side of the decode call.

The right moment is after MusicDecode has succeeded and before WaveOutWrite. The device keeps only the header's address, so the data must be final by the time the buffer is queued. Changing it later would race with playback. Working in place also means that DrawScope reads the narrowed samples, because it draws from the same ring. The scope traces the left channel only, so a voice on the right, which leaves no mark today, begins to show once the separation is below 100. I consider that correct, since the scope should show what is being played.

An alternative would be to set nChannels to 1 in FillWaveFormat. That would offer only full mono, and it would not match the engine, which always decodes 16-bit stereo. The scope's strides are also defined in multiples of 4 bytes, which assumes stereo frames. Keeping the format and mixing within each frame leaves the buffer sizes alone and allows every step between mono and full stereo.

For the arithmetic I take the sum and the difference of the two samples and scale only the difference. The new left sample is ((left + right) * 100 + (left - right) * separation) / 200, and the new right sample subtracts the second term instead of adding it. Each result is a weighted average of the two input samples, so it always fits in 16 bits and needs no clipping. The intermediate values stay around 6.6 million at most, well inside std::int32_t.

Take a frame with left 8000 and right 0. Today it is queued as 8000 and 0 whatever the environment says. With the variable at 50, the left sample becomes (800000 + 400000) / 200 = 6000 and the right sample becomes (800000 - 400000) / 200 = 2000. With the variable at 0, both samples become 4000. A frame whose samples are already equal comes out unchanged at any setting, so voices in the centre keep their level.

At 100 the formula returns the input samples exactly, because the division leaves no remainder. I still skip the pass in that case, so that the default path does no extra work and plainly leaves the decoded bytes alone. Below 100 the integer division truncates towards zero, so a result can be off by less than one sample step, which is inaudible.

The setting is read in OpenWaveDevice, which both the player and the browser call when they set up their sound. Reading it for every buffer would repeat the parsing for no benefit. The value lives in a file-local variable that starts at 100, so code that refills buffers without having opened the device gets today's behaviour. I use std::from_chars because it ignores the locale and reports where it stopped, which lets me reject trailing characters. An empty string, "50%", "abc", "-5" and "250" all fall back to 100. I prefer that to clamping, because a mistyped value then leaves the sound untouched rather than silently giving mono.

The block is an array of char, so I copy each frame out and back with std::memcpy instead of casting the pointer to a 16-bit type. The loop advances by the size of one frame and stops when a whole frame no longer fits, so it never touches bytes past the given length. The samples are read in the host's byte order, which matches the engine's little-endian output on the machines we probably run on.

Tests should set the variable, open the device, refill a buffer and compare it with the same block decoded at full separation. At 0 the two channels must be equal in every frame, and at 50 they must follow the formula. An unset variable and a few malformed values should give byte-identical blocks. Each test needs to clear the variable and open the device again afterwards, because the value stays in force until the next OpenWaveDevice call.

@@ -1,8 +1,12 @@
 #include "sound_ring.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "modplay/module_library.h"
 #include "shell/exit.h"
@@ -12,6 +16,11 @@
 std::uint32_t BufferLength = 0;
 std::uint8_t SoundPaused = 0;
 int SoundWindow = -1;
+
+// How far apart the two channels are played, in percent: 100 leaves the decoded sound as it is,
+// 0 plays the same mix on both sides. Read from the environment when the device is opened.
+static constexpr int FullSeparation = 100;
+static int StereoSeparation = FullSeparation;
 
 void FillWaveFormat() {
     WaveFormat.wFormatTag = platform::WAVE_FORMAT_PCM;
@@ -23,8 +32,21 @@
     WaveFormat.cbSize = 0;
 }
 
+// The separation the user asks for; full when the variable is unset or is not a whole number
+// from 0 to 100.
+static int ReadStereoSeparation() {
+    const char* text = std::getenv("MODPLAY_STEREO_SEPARATION");
+    if (!text) return FullSeparation;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return FullSeparation;
+    return percent >= 0 && percent <= FullSeparation ? percent : FullSeparation;
+}
+
 void OpenWaveDevice(int window) {
     SoundWindow = window;
+    StereoSeparation = ReadStereoSeparation();
     if (!platform::WaveOutOpen(window, WaveFormat)) ExitWithMessage("Error", "Could not initialize sound");
 }
 
@@ -51,6 +73,20 @@
     ExitWithMessage("Error", "Unknown soundbuffer handle: " + std::to_string(reinterpret_cast<std::uintptr_t>(header)));
 }
 
+// Brings the channels of a decoded block together as StereoSeparation asks. Each new sample is a
+// weighted average of the frame's two samples, so it cannot leave the 16-bit range.
+static void NarrowStereo(char* block, std::uint32_t length) {
+    std::array<std::int16_t, 2> frame;
+    for (std::uint32_t offset = 0; offset + sizeof(frame) <= length; offset += sizeof(frame)) {
+        std::memcpy(frame.data(), block + offset, sizeof(frame));
+        const std::int32_t sum = (frame[0] + frame[1]) * FullSeparation;
+        const std::int32_t difference = (frame[0] - frame[1]) * StereoSeparation;
+        frame[0] = static_cast<std::int16_t>((sum + difference) / (2 * FullSeparation));
+        frame[1] = static_cast<std::int16_t>((sum - difference) / (2 * FullSeparation));
+        std::memcpy(block + offset, frame.data(), sizeof(frame));
+    }
+}
+
 void RefillSoundBuffer(const platform::WaveHeader* header, const ScopeLayout& layout) {
     if (SoundPaused) return;
     const int i = FindSoundBuffer(header);
@@ -62,6 +98,8 @@
     if (buffer.dwFlags & platform::WHDR_INQUEUE) return;
     if (ModuleLibrary::MusicDecode(ModuleLibraryNumber, buffer.lpData, BufferLength) == 0)
         ExitWithMessage("Error", "Could not write to buffer: " + std::to_string(i));
+    // Before queueing: the device plays from this very block, and the scope draws from it.
+    if (StereoSeparation != FullSeparation) NarrowStereo(buffer.lpData, BufferLength);
     platform::WaveOutWrite(&buffer);
     // Completions come in batches: the scope shows the newest buffer of each, as drawing it for
     // each buffer would only be overdrawn within the same turn.
